Some record panel tests press the write button several times and expect the same wording each time. A press that shows no message still passes, because the previous press's message is what gets checked. Those repeated presses should each be judged by their own message, so that a lost refusal or question is noticed.

The fake window collects every message box in h.ui.boxes, and last_box() returns the back of that vector. In these three places panel_write_click() runs while boxes from earlier presses are still in it. When the text expected now equals the text of an earlier box, the check cannot tell a new box from an old one. The ASSERT_FALSE(h.ui.boxes.empty()) in the loop over the cases does not help either, because it can only fail before the first box has been shown.

The loop over notes shows this with values. The first pass writes a five-line memo and the second an empty file, and both expect 「notes.棋譜」は既にあります（棋譜ではありません）. Suppose the press did nothing at all for the empty file. Today last_box() would still be the memo's question, the file would still be empty, and both checks would pass. With the boxes cleared just before the press, the vector is empty afterwards and the test stops there, reporting 0 bytes. In the save into the removed folder, the prefix 棋譜を書き込めませんでした is probably also what the earlier failure in that test left behind, so a silent second failure would pass in the same way.

I clear h.ui.boxes immediately before each of these presses and assert afterwards that it is not empty. The assertion has to be there, and has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. Comparing the number of boxes before and after the press would also work, but clearing is shorter and leaves last_box() as it is. I do not require exactly one box, since these tests are about what the last message says and not how many come before it.

The expected texts, titles and file contents stay as they are, and so do the checks that the panel is still open. In the loop over the cases the assertion also prints c.name, so a missing refusal points to its input. The panel itself needs no change: as long as it answers every one of these presses with a box, the tests keep passing.

@@ -124,7 +124,9 @@
     g.on_menu(Menu::KIFU_WRITE);
     fill("notes");
     h.ui.answers.push_back(Answer::no);
+    h.ui.boxes.clear();  // both files are asked about in the same words
     g.kifu_panel().panel_write_click();
+    ASSERT_FALSE(h.ui.boxes.empty()) << notes.size() << " bytes";
     EXPECT_NE(last_box().text.find("「notes.棋譜」は既にあります（棋譜ではありません）"), std::string::npos) << last_box().text;
     EXPECT_EQ(read_bytes("notes.棋譜"), notes);
   }
@@ -187,8 +189,11 @@
     g.haichi(haichi(kidou_no_gawa()));
     if (c.moves) ue_no_ban();
     fill(c.name, c.title, c.sente);
+    // Some cases are refused in the same words: the box of the case before must not
+    // pass for this one's.
+    h.ui.boxes.clear();
     g.kifu_panel().panel_write_click();
-    ASSERT_FALSE(h.ui.boxes.empty());
+    ASSERT_FALSE(h.ui.boxes.empty()) << c.name;
     EXPECT_EQ(last_box().text, c.text) << c.name;
     EXPECT_EQ(last_box().title, c.box_title) << c.name;
     EXPECT_TRUE(panel_open()) << c.name;
@@ -212,7 +217,9 @@
   g.kifu_panel().panel_dir_change("gone");
   fs::remove("gone");
   fill("x");
-  g.kifu_panel().panel_write_click();
+  h.ui.boxes.clear();  // the first failure's box begins with the same words
+  g.kifu_panel().panel_write_click();
+  ASSERT_FALSE(h.ui.boxes.empty());
   EXPECT_EQ(last_box().text.rfind("棋譜を書き込めませんでした", 0), 0u);
   EXPECT_TRUE(panel_open());
   EXPECT_EQ(files_in_dir(), 1u);  // only busy.棋譜: no temporary file left behind
